The tests for once-only notes check that the status manager and the interface manager tell a line again in the next game. They do not check that "once in a game" survives a scene change. If a manager forgot its notes each time a field loop starts, a fault met every frame would be logged again at every map, and these tests would still pass. Please cover a line told before a scene change within one game. Please also cover that when one owner starts over, it forgets its own notes and leaves the other owner's notes alone.

The suite is built around two owners of a `TOnceLog`, and each entry in `Owners` carries a name and a way to reach the notes. The header comment states the rule: a line is told once in one game and again in the next. The repeat check at the end of the existing test, the one marked "once in that game too", writes `line` in the next game and expects false. Nothing there loads a map between two writes of one line, so the middle of the rule, that a whole game counts as one, is not pinned.

That gap matters because the interface manager does have a partial restart inside a game. As I know the program, each field loop calls its `Setup` when it starts, and that call drops popups, named lists, notices and figures. Someone tidying `Setup` could easily add the notes to what it drops. A missing picture would then be logged once per map instead of once per game, and the present checks would not object. The status manager could go wrong in the same way if a loading step began to clear it.

For the scene change I use `field_steps::Request` with `SceneTown` and `field_steps::TownMap`. It empties the loop stack and puts a loading loop alone on it, so a `TTownLoop` found in front afterwards must be a new one and not the loop the game was already in. Going to the dungeon would look more like play, but the dungeon may depend on worn equipment and other state that has nothing to do with notes. I also avoid `SceneTownFromDungeon`, because that code makes the loading loop reset dungeon states first, which would blur what the test is about.

`BackToTheTitle` begins by waiting, for up to 600 frames, until the event manager is no longer busy with the town's arrival. The scene change wants the same wait, so that it does not cut the opening's last words short. I move that loop into `LetTheArrivalEnd` with the same bound and condition and call it from both places, so the way back to the title runs the same frames as before.

The second case looks at the owners' own restarts. Going through the title shows that a new game tells the line again, but it cannot show which step emptied the notes, because a new game resets all the managers together. I therefore give `NoteOwner` a `startOver` function: `GetStatusManager()->Reset()` for one and `TInterfaceManager::Reset()` for the other. The notes must be fetched again after the restart, since the interface manager is replaced as a whole and an old reference would dangle. Calling `owner.notes()` for every write takes care of that.

This case runs directly after `game->Start()`, before any field loop exists. The interface manager's `Update` raises when it has no minimap marker, and a manager made fresh in the middle of the field would have none. Closing the game at the end of the test could still run a frame, so restarting it in the town would be risky. I still have to check that both managers can be built this early. They probably can, because the start steps should already have opened the resource files they read.

Take the line "a note told by every owner" with the `StatusManager` parameter. Both first writes answer true, which also shows that the two owners do not share one log. After `startOver`, the status manager's write answers true and the interface manager's answers false. With the `InterfaceManager` parameter the two answers swap. For the scene change, "a note of the InterfaceManager" is written with true in the town and must answer false once the new town loop has run. If `Setup` cleared the notes, that second write would answer true and the test would fail, whereas today nothing notices.

Both cases use the existing parameterised fixture, so each runs once per owner, and an owner added later to `Owners` gets them too. The loop over `Owners` expects true for the owner that started over and false for any other, so it does not depend on there being two. The header comment should mention both rules, since it is where a reader learns what the file promises.

@@ -1,7 +1,9 @@
 // Once-only notes belong to a game: a line its owner tells once in one game
 // is told again in the next game the title starts (the status manager forgets
 // its notes at its reset, a new game makes a fresh interface manager), not
-// once for the whole process.
+// once for the whole process. A scene change starts no new game, so it tells
+// no line again; and an owner that starts over forgets its own notes, not the
+// other owner's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,22 +24,38 @@
 struct NoteOwner {
   const char* name;
   TOnceLog& (*notes)();
+  // The owner's own reset, as a new game calls it.
+  void (*startOver)();
 };
 
 void PrintTo(const NoteOwner& owner, std::ostream* out) { *out << owner.name; }
 
 const NoteOwner Owners[] = {
-    {"StatusManager", []() -> TOnceLog& { return GetStatusManager()->GetNotes(); }},
-    {"InterfaceManager", []() -> TOnceLog& { return GetInterfaceManager()->GetNotes(); }},
+    {"StatusManager", []() -> TOnceLog& { return GetStatusManager()->GetNotes(); },
+     []() { GetStatusManager()->Reset(); }},
+    {"InterfaceManager", []() -> TOnceLog& { return GetInterfaceManager()->GetNotes(); },
+     []() { TInterfaceManager::Reset(); }},
 };
 
 class NotesAcrossGames : public PauseMenuTest, public ::testing::WithParamInterface<NoteOwner> {
  protected:
+  // The town's arrival (the opening's last words) played to its end.
+  void LetTheArrivalEnd() {
+    for (int frame = 0; frame < 600 && GetEventManager()->IsBusy(); ++frame) Frame();
+  }
+  // From the town through the loading loop into the town again, in the same
+  // game, until the fresh town loop has run.
+  bool ThroughASceneChange() {
+    LetTheArrivalEnd();
+    field_steps::Request(*game, SceneTown, field_steps::TownMap);
+    for (int frame = 0; frame < 200 && game->FrontLoop<TTownLoop>() == nullptr; ++frame) Frame();
+    Frames(2);
+    return game->FrontLoop<TTownLoop>() != nullptr;
+  }
   // From the field by the pause menu's return to the title, until the
   // title's menu has faded in.
   bool BackToTheTitle() {
-    // The town's arrival (the opening's last words) is over first.
-    for (int frame = 0; frame < 600 && GetEventManager()->IsBusy(); ++frame) Frame();
+    LetTheArrivalEnd();
     TPauseMenu& menu = Open();
     Settle();
     for (int k = 0; k < 3; ++k) Press(Down);
@@ -66,6 +84,29 @@
   EXPECT_FALSE(GetParam().notes().Write(line)) << "once in that game too";
 }
 
+TEST_P(NotesAcrossGames, ASceneChangeWithinAGameTellsNoLineAgain) {
+  const std::string line = std::string("a note of the ") + GetParam().name;
+  ASSERT_TRUE(game->Start());
+  ASSERT_NE(field_steps::IntoTheTownFromTheTitle(*game), nullptr) << game->Log();
+  EXPECT_TRUE(GetParam().notes().Write(line)) << "before the scene change";
+
+  ASSERT_TRUE(ThroughASceneChange()) << game->Log();
+  EXPECT_FALSE(GetParam().notes().Write(line)) << "still the same game";
+}
+
+// Before any field loop runs: a fresh interface manager has no minimap marker.
+TEST_P(NotesAcrossGames, AnOwnerStartingOverForgetsItsOwnNotesOnly) {
+  const std::string line = "a note told by every owner";
+  ASSERT_TRUE(game->Start());
+  for (const NoteOwner& owner : Owners) EXPECT_TRUE(owner.notes().Write(line)) << owner.name;
+
+  GetParam().startOver();
+  for (const NoteOwner& owner : Owners) {
+    const bool startedOver = std::string(owner.name) == GetParam().name;
+    EXPECT_EQ(owner.notes().Write(line), startedOver) << owner.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOwner, NotesAcrossGames, ::testing::ValuesIn(Owners),
                          [](const auto& info) { return std::string(info.param.name); });
 
